A MeshRenderer that was handed a Material object keeps drawing with that object after someone asks for the same path by name. Calling setMaterial with the path, or going back to a fallback with that path, should give the material that the path loads, but the handed-over one comes back, so a temporary look can stick. The search order for materials is also written out twice, in resolveMaterial and effectiveMaterial, and the two can drift apart. Please make paths always mean what they load, and keep the search order in one place. Other results should stay the same.

A renderer can get a material in two ways: by path, which goes through Material::load, or as a shared_ptr handed to setMaterial. The second way stores the pointer in direct_ and copies its path into the material field. It then also writes the same pointer into loaded_ and the path into loadedPath_. That last step is the cause of the trouble, because loaded_ is the slot that answers for paths.

The path overload of setMaterial assigns the field and resets direct_, but it leaves loaded_ alone. If the new path equals the path of the material that was handed over, ownMaterialPtr compares material with loadedPath_, finds them equal, sees a non-null loaded_ and returns it. What it returns is the object that direct_ has just let go of, and Material::load is not called at all.

Take a file "Materials/Stone" with alpha 1, and a copy of that material with the same path and alpha 0.3. After setMaterial(copy), direct_ and loaded_ both point at the copy and loadedPath_ is "Materials/Stone". After setMaterial("Materials/Stone"), direct_ is null, the test material != loadedPath_ is false, and the renderer goes on with alpha 0.3. The caller asked for the file and gets the temporary look.

The fallback has the same fault, because it shares the slot. Suppose the renderer has fallbackMaterial "Materials/Stone" and nothing above it names a material. After setMaterial(copy) and then setMaterial(""), ownMaterialPtr returns null, the walk finds nothing, and the fallback branch compares fallbackMaterial with loadedPath_. They match, so the copy with alpha 0.3 comes back as the fallback.

The cure is to stop writing handed-over materials into loaded_. The slot then holds only results of Material::load, and loadedPath_ tells truthfully where they come from. In the first example loaded_ is either empty, holds another path's material, or already holds the file's material. In each case the path overload now ends with alpha 1, and the fallback example does too.

I considered clearing loaded_ in the path overload instead. That would repair the first example and also the setMaterial("") case, but not a direct write to the field. The material field is public and published through reflect, so it can be emptied without setMaterial running, and the fallback would then still find the copy. Keeping the slot clean at the point where it is filled covers both routes.

Nothing needs the copy in loaded_ while the handed-over material is in force. ownMaterialPtr tests direct_ first and returns it as long as direct_->path equals the field. If the field is written to another path and then back again, direct_ is still held and counts again, exactly as it does today. A material with an empty path also keeps working, since the direct_ test comes before the check for an empty field.

ownMaterial repeats the direct_ condition after ownMaterialPtr has already evaluated it. I would rather compare the pointer that came back with direct_.get() and return direct_ or loaded_ accordingly. If both happen to hold the same object, either answer is right. This way the rule about when a handed-over material counts stands only in ownMaterialPtr.

The second half of the work is the search. resolveMaterial and effectiveMaterial both spell out own material, ancestors, fallback and default, and they differ only in whether they return a reference or a shared_ptr. effectiveMaterial also calls resolveMaterial just to have the fallback loaded, which repeats the whole walk up the parents before it returns loaded_. For a part with three ancestors and only a fallback, that is six parent visits where three would do.

The simplest merge would be to let resolveMaterial dereference effectiveMaterial(). I do not want that, because the header promises resolveMaterial works without counting a reference, and Renderer.cpp calls it for the renderers it draws. A function template in the anonymous namespace avoids the cost: the caller passes in how to get a renderer's own material and how to load a path, and the result type follows from the first of these. resolveMaterial uses raw pointers and effectiveMaterial uses counted ones, over the same order.

The class declaration stays as it is, so the template cannot be a new private member. It does not need to be one: lambdas written inside the member functions may call ownMaterialPtr and touch loaded_ and loadedPath_, and the template itself only uses public members. The check-then-load step, which now stands in both ownMaterialPtr and resolveMaterial, becomes a small helper that takes the slot and its path by reference.

The search has to start with the renderer itself and not with the first MeshRenderer found on its own object, since an object could carry two of them. Above that, getComponent on each parent is what both functions do now, so I keep it. The default stays outside the template, because it comes from Material::defaultMaterial() as a temporary shared_ptr and each caller has to treat it in its own way, as now.

For callers, the visible difference is limited to a path that matches a material handed over earlier. SeeThroughScript hands over a changed look and later calls setMaterial(r.material). Whether it can meet the fault today depends on whether its look keeps the source path, which still has to be checked, but the new behaviour is the one such a restore wants. StaticBatch::materialChanged is still called at the end of both overloads, so a batch is told as before.

A test should hand over a material whose path names a real file but whose alpha differs, call setMaterial with that path, and expect the file's alpha from both effectiveMaterial and resolveMaterial. A second case should do the same through fallbackMaterial after setMaterial(""), and again after emptying the field directly. It is also worth pinning down that a handed-over material still wins while the field holds its path, and that both functions return the same object for an own, an inherited, a fallback and a default material.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of enabled mesh renderers and works out the material and colour each one is drawn
  * with. The search goes from the renderer's own material through its ancestors to the fallback and
- * then the default; resolveMaterial returns a plain reference and effectiveMaterial a counted
- * pointer by the same order. A loaded material stays in loaded_ under the path in loadedPath_, one
- * slot that own material and fallback share. Material changes made through setMaterial are passed
- * on to StaticBatch.
+ * then the default. searchMaterial holds that order for both resolveMaterial, which returns a plain
+ * reference, and effectiveMaterial, which returns a counted pointer. A material loaded by path
+ * stays in loaded_ under the path in loadedPath_, one slot that own material and fallback share; a
+ * material handed over as an object is kept in direct_ and never enters that slot. Material changes
+ * made through setMaterial are passed on to StaticBatch.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +19,32 @@
 std::vector<MeshRenderer*>& meshRendererRegistry() {
   static std::vector<MeshRenderer*> r;
   return r;
+}
+
+// The material that `path` loads, kept in `slot` under `slotPath`; loads only when the slot is
+// empty or holds the material of another path.
+const std::shared_ptr<Material>& loadInto(std::shared_ptr<Material>& slot, std::string& slotPath,
+                                          const std::string& path) {
+  if (path != slotPath || !slot) {
+    slot = Material::load(path);
+    slotPath = path;
+  }
+  return slot;
+}
+
+// The search order for the material of r: its own, that of the nearest renderer above it which
+// names one, its fallback. None when the default is to be used. `own` gives the material a renderer
+// names itself and `load` the material of a path; the kind of pointer `own` returns is the kind
+// returned here, so a caller that needs no counted reference pays for none.
+template <class Own, class Load>
+auto searchMaterial(MeshRenderer& r, Own own, Load load) -> decltype(own(r)) {
+  // r is asked directly, as its object may carry another renderer before it.
+  if (auto m = own(r)) return m;
+  for (GameObject* o = r.gameObject().parent(); o; o = o->parent())
+    if (auto* above = o->getComponent<MeshRenderer>())
+      if (auto m = own(*above)) return m;
+  if (!r.fallbackMaterial.empty()) return load(r.fallbackMaterial);
+  return nullptr;
 }
 }  // namespace
 
@@ -54,6 +81,8 @@
 
 void MeshRenderer::setMaterial(const std::string& path) {
   material = path;
+  // This forgets a material handed over earlier even when it has this very path, because loaded_
+  // holds only what Material::load returned.
   direct_.reset();
   StaticBatch::materialChanged(*this);
 }
@@ -62,10 +91,8 @@
   direct_ = std::move(m);
   // A null pointer empties the path as well, which puts the renderer back to inheriting.
   material = direct_ ? direct_->path : "";
-  if (direct_) {
-    loadedPath_ = material;
-    loaded_ = direct_;
-  }
+  // loaded_ is left alone: it answers for paths, and the object handed over may differ from what
+  // its path loads.
   StaticBatch::materialChanged(*this);
 }
 
@@ -75,43 +102,28 @@
   // without a path still counts.
   if (direct_ && direct_->path == material) return direct_.get();
   if (material.empty()) return nullptr;
-  if (material != loadedPath_ || !loaded_) {
-    loaded_ = Material::load(material);
-    loadedPath_ = material;
-  }
-  return loaded_.get();
+  return loadInto(loaded_, loadedPath_, material).get();
 }
 
 std::shared_ptr<Material> MeshRenderer::ownMaterial() {
-  if (!ownMaterialPtr()) return nullptr;
-  return direct_ && direct_->path == material ? direct_ : loaded_;
+  const Material* m = ownMaterialPtr();
+  if (!m) return nullptr;
+  // ownMaterialPtr has decided which of the two counts; this only finds the pointer that owns it.
+  return direct_.get() == m ? direct_ : loaded_;
 }
 
 const Material& MeshRenderer::resolveMaterial() {
-  if (const Material* m = ownMaterialPtr()) return *m;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* r = o->getComponent<MeshRenderer>())
-      if (const Material* m = r->ownMaterialPtr()) return *m;
-  if (!fallbackMaterial.empty()) {
-    if (fallbackMaterial != loadedPath_ || !loaded_) {
-      loaded_ = Material::load(fallbackMaterial);
-      loadedPath_ = fallbackMaterial;
-    }
-    return *loaded_;
-  }
-  return *Material::defaultMaterial();
+  const Material* m = searchMaterial(
+      *this, [](MeshRenderer& r) { return r.ownMaterialPtr(); },
+      [this](const std::string& path) { return loadInto(loaded_, loadedPath_, path).get(); });
+  return m ? *m : *Material::defaultMaterial();
 }
 
 std::shared_ptr<Material> MeshRenderer::effectiveMaterial() {
-  if (auto m = ownMaterial()) return m;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* r = o->getComponent<MeshRenderer>())
-      if (auto m = r->ownMaterial()) return m;
-  if (!fallbackMaterial.empty()) {
-    resolveMaterial();  // loads the fallback
-    return loaded_;
-  }
-  return Material::defaultMaterial();
+  std::shared_ptr<Material> m = searchMaterial(
+      *this, [](MeshRenderer& r) { return r.ownMaterial(); },
+      [this](const std::string& path) { return loadInto(loaded_, loadedPath_, path); });
+  return m ? m : Material::defaultMaterial();
 }
 
 Color MeshRenderer::effectiveColor(const Material& m) const {
